tagtool takes a mistyped option such as `--dryrun`, or a trailing `--now` without its time, for a tag name, so an intended dry-run merge can rewrite the library. Treat these as a wrong command line. Tags that begin with `--` must remain usable after a lone `--`.

The loop in `parse` compares each argument with the options it knows, and whatever matches none of them becomes `line.command` or is appended to `line.names`. Nothing checks whether such an argument looks like an option. `--library` and `--now` also fall through to that tail when they are the last argument, because their branches require `i + 1 < arguments.size()`.

For `rename` this is mostly harmless, since the count must be exactly two names. `merge` takes any number of tags, so an extra name goes unnoticed. With `--library L merge work job --dryrun`, the names today are `work`, `job` and `--dryrun`, and `dryRun` stays false, so the merge is written for real although the user asked for a preview. With the new branches, `--dryrun` reaches the final else, `parse` returns `std::nullopt`, and the run counts as a wrong command line, which the header comment gives exit status 2. A trailing `--now` after the same merge ends the same way instead of being merged as a tag.

Refusing everything that begins with `--` would be simpler, but a library may hold a tag spelled that way, and this tool should still be able to rename or delete it. I therefore follow the usual convention that a lone `--` ends the options: `delete -- --old` gives the command `delete` and the name `--old`. Plain arguments are now handled first, so after the separator even `--dry-run` is a name. The cost is that a tag beginning with `--` now needs the separator, and a tag that is exactly `--` has to be written as `-- --`. The header comment should say so.

An argument with a single dash, such as `-x`, is still a name, because no option here has that form. `--library` or `--now`, when followed by another argument, still takes it as its value, whatever it looks like. A test should pin down that the misspelled merge exits with 2 and leaves the entries unchanged, that a trailing `--now` is refused, and that `delete -- --old` reaches the tag `--old`.

@@ -4,6 +4,10 @@
 //   tagtool --library <folder> rename <from> <to> [--dry-run] [--now <ISO 8601>]
 //   tagtool --library <folder> merge <into> <tag> [<tag>…] [--dry-run] [--now <ISO 8601>]
 //   tagtool --library <folder> delete <tag> [--dry-run] [--now <ISO 8601>]
+//
+// An unknown option, or one that ends the line without its value, makes the
+// command line wrong. After a lone "--" every argument is the command or a
+// name, so a tag that begins with "--" can be given: `delete -- --old`.
 //
 // `--now` is the time written into every changed entry (the current time by
 // default). Exit status 0 after a run (failed entries are in the report), 2
@@ -33,9 +37,18 @@
 std::optional<CommandLine> parse(const QStringList& arguments)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--library") && i + 1 < arguments.size()) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            if (line.command.isEmpty()) {
+                line.command = argument;
+            } else {
+                line.names.append(argument);
+            }
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--library") && i + 1 < arguments.size()) {
             line.library = arguments[++i];
         } else if (argument == QLatin1String("--now") && i + 1 < arguments.size()) {
             const std::optional<QDateTime> now = jg::ISO8601::date(arguments[++i]);
@@ -45,10 +58,8 @@
             line.now = *now;
         } else if (argument == QLatin1String("--dry-run")) {
             line.dryRun = true;
-        } else if (line.command.isEmpty()) {
-            line.command = argument;
         } else {
-            line.names.append(argument);
+            return std::nullopt;
         }
     }
     const bool fits = (line.command == QLatin1String("rename") && line.names.size() == 2) ||
